The controller tests do not exercise several of the ways an operation can end. None of them calls `endOperation`, `endAfterBox` or `cancelActivity`, and none begins a new operation while the port of the previous one is still waiting to close. The test with the interrupt listeners counts the first interruption but does not say which kind it was. Please cover these endings, including a result box that is closed without Yes and a port that vanishes behind that box. Where a time-out ends a step, check the full one-second close delay, because a port closed too early or never closed affects the next operation.

The controller has several ways to bring an operation to its end, and they differ in small but important respects. `finish` and `endWithBox` follow a time-out. `endOperation` is the usual end once a result has been shown, `endAfterBox` follows a result box with a single Yes button, and `cancelActivity` runs whatever cancel the waiting operation has set. The tests in this file reach the first two, but they call none of the other three.

That matters because the purge is where these endings differ. The header says that `endOperation` stops the reply timer, purges the port and starts the close timer, and that `endAfterBox` purges and starts the close timer only on Yes. If someone merged these functions and lost the purge, or made the No answer close the port, the controller's own tests would not notice. Operation tests elsewhere might, but probably with a failure that is much harder to trace.

The existing checks of the close delay are also loose in two places. After a time-out the loop over four modes advances the clock by 1000 ms in one go and then expects the port to be closed. The box test that ends with Yes does the same. In both, `port.isOpen()` is checked right after the time-out and then not again until the whole second has passed.

Take the loop with mode `KeysResult`. The reply timer fires at 10000 ms after `begin`, and the present lines look at the port at 10000 ms and at 11000 ms. If the close timer used 300 ms, the port would be closed at 10300 ms and both checks would still hold. With a look at 10999 ms as well, `port.isOpen()` would be false where true is expected, and the test would fail.

Since every ending should lead to the same state, I want that state described once in the fixture. A helper next to `begin` checks mode `IdleAfterOperation`, no waiting exchange, a stopped reply timer and a running close timer. It then advances 999 ms with the port still open and 1 ms more to see it closed, the mode back at `Idle` and the close timer stopped. I could repeat these checks in each test, but the copies would soon differ in what they leave out.

The helper replaces the tail of the loop and of the Yes box test, and it weakens neither. The old immediate check that the port is open is implied by the port still being open 999 ms later, because nothing in between opens it again. In the loop, the mode was streamed into two of the expectations. A `SCOPED_TRACE` with the mode keeps that information and attaches it to every check inside the helper.

For `endOperation` the test ends the operation from the step's own reply handler, which is where a real operation would do it. I inject `frame("OK") + frame("late")` as one read. The first packet runs the handler, which records it and ends the operation, so the second arrives in mode `IdleAfterOperation` and must not reach the handler. The recorded replies are then just `OK`, and `port.purges` goes from 1, the step's own purge, to 2.

For `endAfterBox` the handler first calls `replyCame`, then shows the box and passes the answer on. With Yes, I let 12000 ms pass while the box is up. That is longer than the reply delay and the close delay together, so the port may only stay open if `replyCame` really stopped both timers. After the answer the purge count is 2, and the close second starts from there.

With the answer false, the mode still becomes `IdleAfterOperation`, but there is no second purge and neither timer runs. The port therefore stays open, which is easy to mistake for a leak. I pin it with a 20000 ms advance, and then start another operation on the same port and finish it, to show that the next ending does close it. This differs from `endWithBox`, where a box closed without Yes leaves the reply timer running.

The third box case is a port that is unplugged while the result box is still up. The header promises that such a port is left alone, so the test expects the purge count to stay at 1 and the port to stay closed. I do not pin the mode or the number of boxes there, because the lost-port handling also runs in that moment and the comment on `endAfterBox` does not settle how the two combine. The callback clears `whileShown` before it unplugs, so that a further box cannot unplug the port a second time.

A new operation that starts during the closing second needs its own test. The first operation ends with `FE FF` and `half` received, and the second starts 999 ms later. If the old close timer survived, it would be due 1 ms after that. If the half packet survived, `frame("whole")` would complete it, and the handler would get one payload made of `half`, the bytes `FE FF` and `whole`. The expected reply is `whole` alone.

In the same test I advance 9999 ms before injecting the reply. This shows that the second step has its full reply time, not one shortened by the first operation, and that the port is still open far beyond the old closing moment. The handler then calls `finish`, so the shared check confirms that the second operation gets a complete close delay of its own.

Cancelling is tested on an unlimited wait, since that is the kind of wait that does not end by itself. The cancel is set after `begin`, as the lost-port test also does, because starting an operation may well clear an earlier one. After 60000 ms of silence it must still be available. `cancelActivity` then runs it once, and because the cancel calls `endOperation`, the purge and the close follow. I do not check `canCancel` afterwards, as the header does not say whether the controller or the operation clears the cancel.

In the listener test, `told` has one entry after `begin`, and the message beside it already speaks of another operation starting, yet only the second entry is compared with a value. Comparing `told[0]` with `Interruption::AnotherOperation` makes the test tell the two reasons apart. All expectations rest on behaviour the header documents or the existing tests show, so the controller itself needs no change.

@@ -13,9 +13,25 @@
 namespace t6::test {
 namespace {
 
-// Adds only a helper that starts an operation and requests its first step in one call.
+// Adds a helper that starts an operation and requests its first step in one call, and one that
+// checks the common end of an operation.
 class ControllerTest : public ExchangeFixture {
 protected:
+    // An operation has ended just now: nothing waits any more, and the port closes after the whole
+    // close delay, not earlier.
+    void expectEndedAndClosesASecondLater() {
+        EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
+        EXPECT_FALSE(exchange.operationWaiting());
+        EXPECT_FALSE(exchange.replyTimerActive());
+        EXPECT_TRUE(exchange.closeTimerActive());
+        clock.advance(999);
+        EXPECT_TRUE(port.isOpen());
+        clock.advance(1);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(exchange.mode(), ExchangeMode::Idle);
+        EXPECT_FALSE(exchange.closeTimerActive());
+    }
+
     // An operation's start and its first step.
     void begin(ExchangeController::Step step) {
         // A connected port must be set first; otherwise beginOperation fails and the step is never
@@ -95,6 +111,29 @@
     EXPECT_FALSE(exchange.closeTimerActive());
 }
 
+TEST_F(ControllerTest, AnOperationBegunInTheClosingSecondKeepsThePortAndStartsAfresh) {
+    exchange.setConnectedPort("COM1");
+    begin({.mode = ExchangeMode::ReadBlock});
+    // The first operation ends with a packet begun and not finished.
+    port.inject(bytesOf({0xFE, 0xFF}) + "half");
+    exchange.endOperation();
+    clock.advance(999);
+    std::vector<Bytes> replies;
+    begin({.mode = ExchangeMode::SignalLevel, .onReply = [&](const Bytes& p) {
+               replies.push_back(p);
+               exchange.finish();
+           }});
+    // The first operation's close was due 1 ms from here. The second one has its own 10000 ms.
+    EXPECT_FALSE(exchange.closeTimerActive());
+    clock.advance(9999);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(exchange.mode(), ExchangeMode::SignalLevel);
+    // The half packet is gone: the reply arrives on its own.
+    port.inject(frame("whole"));
+    EXPECT_EQ(replies, (std::vector<Bytes>{"whole"}));
+    expectEndedAndClosesASecondLater();
+}
+
 TEST_F(ControllerTest, AStepPurgesSetsItsModeSendsItsRequestAndStartsTheReplyTimer) {
     exchange.setConnectedPort("ttyUSB0");
     ASSERT_TRUE(exchange.beginOperation("none"));
@@ -174,10 +213,8 @@
                                 ExchangeMode::KeysResult, ExchangeMode::OutputOn}) {
         begin({.mode = m});
         clock.advance(10000);
-        EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation) << m;
-        EXPECT_TRUE(port.isOpen());
-        clock.advance(1000);
-        EXPECT_FALSE(port.isOpen()) << m;
+        SCOPED_TRACE(m);
+        expectEndedAndClosesASecondLater();
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -191,13 +228,8 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Confirm);
     EXPECT_TRUE(yes);
-    EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
-    EXPECT_FALSE(exchange.replyTimerActive());
     // On yes the port stays open for the 1000 ms close delay.
-    EXPECT_TRUE(port.isOpen());
-    clock.advance(1000);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(exchange.mode(), ExchangeMode::Idle);
+    expectEndedAndClosesASecondLater();
 }
 
 TEST_F(ControllerTest, ABoxClosedWithoutYesLeavesThePortOpenUntilTheNextTick) {
@@ -257,6 +289,82 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(ControllerTest, EndOperationPurgesThePortAndClosesItASecondLater) {
+    exchange.setConnectedPort("COM1");
+    std::vector<Bytes> replies;
+    begin({.mode = ExchangeMode::ReadAllKeys,
+           .request = Bytes("Cn"),
+           .onReply = [&](const Bytes& p) {
+               replies.push_back(p);
+               exchange.endOperation();
+           }});
+    EXPECT_TRUE(exchange.operationWaiting());
+    EXPECT_EQ(port.purges, 1);
+    // The second packet of the same read comes after the end and no longer reaches the step.
+    port.inject(frame("OK") + frame("late"));
+    EXPECT_EQ(replies, (std::vector<Bytes>{"OK"}));
+    EXPECT_EQ(port.purges, 2) << "the step's and the end's";
+    expectEndedAndClosesASecondLater();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ControllerTest, AResultBoxAnsweredYesPurgesThePortAndClosesItASecondLater) {
+    exchange.setConnectedPort("COM1");
+    begin({.mode = ExchangeMode::ReadBlock, .onReply = [&](const Bytes&) {
+               exchange.replyCame();
+               exchange.endAfterBox(prompts.confirm("box"));
+           }});
+    // replyCame() stopped the timers, so the port stays open however long the box is up.
+    bool openDuringTheBox = false;
+    prompts.whileShown = [&](const ScriptedPrompts::Shown&) {
+        clock.advance(12000);
+        openDuringTheBox = port.isOpen();
+    };
+    port.inject(frame("OK"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(openDuringTheBox);
+    EXPECT_EQ(port.purges, 2);
+    expectEndedAndClosesASecondLater();
+}
+
+TEST_F(ControllerTest, AResultBoxClosedWithoutYesLeavesThePortOpenForTheNextOperation) {
+    exchange.setConnectedPort("COM1");
+    begin({.mode = ExchangeMode::ReadBlock, .onReply = [&](const Bytes&) {
+               exchange.replyCame();
+               exchange.endAfterBox(prompts.confirm("box"));
+           }});
+    prompts.answers = {false};
+    port.inject(frame("OK"));
+    EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
+    EXPECT_EQ(port.purges, 1) << "only the step's";
+    // Unlike after endWithBox, no timer is left that would close the port.
+    EXPECT_FALSE(exchange.replyTimerActive());
+    EXPECT_FALSE(exchange.closeTimerActive());
+    clock.advance(20000);
+    EXPECT_TRUE(port.isOpen());
+    // The next operation takes the open port, and its end closes it.
+    begin({.mode = ExchangeMode::SignalLevel});
+    exchange.finish();
+    expectEndedAndClosesASecondLater();
+}
+
+TEST_F(ControllerTest, APortThatVanishesBehindAResultBoxIsNotPurged) {
+    exchange.setConnectedPort("COM1");
+    begin({.mode = ExchangeMode::ReadBlock, .onReply = [&](const Bytes&) {
+               exchange.replyCame();
+               exchange.endAfterBox(prompts.confirm("box"));
+           }});
+    prompts.whileShown = [&](const ScriptedPrompts::Shown&) {
+        prompts.whileShown = nullptr;
+        port.unplug();
+    };
+    port.inject(frame("OK"));
+    EXPECT_EQ(port.purges, 1) << "only the step's";
+    clock.advance(1000);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(u8(view.portState), "Закрыт (Com=COM1)");
+}
+
 TEST_F(ControllerTest, AnUnlimitedWaitIsToldOfTenSecondsOfSilenceOnceAndGoesOn) {
     exchange.setConnectedPort("COM1");
     int silences = 0;
@@ -289,6 +397,25 @@
     exchange.replyCame();
     clock.advance(20000);
     EXPECT_EQ(silences, 1);
+}
+
+TEST_F(ControllerTest, CancellingAnUnlimitedWaitRunsItsCancelOnceAndClosesThePort) {
+    exchange.setConnectedPort("COM1");
+    begin({.mode = ExchangeMode::ReadRemotes, .wait = ExchangeController::Wait::Unlimited});
+    int cancels = 0;
+    exchange.setCancel([&] {
+        ++cancels;
+        exchange.endOperation();
+    });
+    EXPECT_TRUE(exchange.operationWaiting());
+    // A long silence does not take the cancel away.
+    clock.advance(60000);
+    EXPECT_TRUE(exchange.canCancel());
+    exchange.cancelActivity();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(port.purges, 2);
+    expectEndedAndClosesASecondLater();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ControllerTest, AStepAskedFromItsPredecessorsReplyTakesTheNextReply) {
@@ -407,6 +534,7 @@
     // notice, not a box.
     begin({.mode = ExchangeMode::ReadRemotes, .wait = ExchangeController::Wait::Unlimited});
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], ExchangeController::Interruption::AnotherOperation);
     EXPECT_TRUE(view.notices.size() == 1u && view.notices[0] == "the read is undone.")
         << "another operation starting: what became of the waiting one is a notice";
     bool cancelled = false;
